Every benchmark in this file spells out its stereo audio as two parallel vectors, fills them, and then ties them together by hand. Three of them also build a pointer array, and all four repeat the same pair of calls that keeps the optimiser from dropping the work. Nothing in the code says that the two vectors belong together or must have the same length. Let a stereo block be a single thing that each benchmark declares, fills and passes on, so that the measured call stands out. Benchmark names, arguments, input samples and what each timed loop measures must stay the same.

Each of the four benchmarks needs the same thing: two channels of equal length holding a known signal. Today each one gets it from a declaration such as `left(kFrames), right(kFrames)` and a call to `FillSignal(left, right)`. Where the measured function wants an array of channel pointers, the benchmark also builds that array by hand. The stereo block is therefore a convention repeated in every function, not a type.

The weakest spot is `FillSignal` itself. It takes two independent vectors but bounds its loop by `left.size()` alone, and it writes `right[i]` at the same index. A shorter `right` would be written past its end, and the signature gives no hint of that requirement. All present callers pass equal lengths, so nothing is wrong at run time, but the function relies on a promise that the types could make for it.

The pointer array is the second awkward part. `channels` in the two `processBlock` comparisons and `io` in the `AudioProcessor` benchmark are the same array under two names. `BM_InterpolateAndDecimate` goes the other way and passes four separate pointers, two of them from a second pair called `workL` and `workR`. A reader has to match the names to see that this is one stereo block at the base rate and another at the raised rate.

I want a small class, `StereoBuffer`, that is built from one frame count and owns both channels. It offers the block in the two forms that the measured functions accept: `Left()` and `Right()` for single pointers, and `Channels()` for the array of both. With one constructor argument the lengths cannot differ, so the assumption in `FillSignal` becomes a property of its parameter. `FillSignal` then takes the buffer and loops up to `Frames()`.

A plain `std::vector<double>` pair in a struct would group the names, but every caller that needs the pointer array would still build it. One contiguous vector split in the middle would also work, but it would change how the channels lie in memory relative to each other, and in a benchmark that is a variable I do not want to touch. I keep one vector per channel, so each channel remains its own allocation of the same size as now. The buffers also stay distinct and non-overlapping, which is what the stereo path of `processBlock` checks for before it uses a single register for both channels.

Holding the pointer array as a member has one hazard. `channels_` points into the object's own vectors, so a default copy would carry pointers to the samples of the object it was copied from. No benchmark needs to copy a block, so I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The member order matters too: `left_` and `right_` must be declared before `channels_`, because its initialiser calls `data()` on both of them.

The types at the call sites have to keep resolving as they do now. A local `double* channels[2]` decays to `double**`, and `Channels()` returns exactly `double**`. `processBlock` has overloads for `double* const*` and `float* const*`, and only the first accepts that type. `processEachChannel` deduces its sample type from the same argument and still gets `double`. `AudioProcessor::Process` takes a plain `double**`, so `Channels()` must not return a pointer to const pointers, or that call would stop compiling.

The pair `benchmark::DoNotOptimize(left.data())` and `benchmark::ClobberMemory()` closes all four timed loops. Since it always acts on the stereo block, it belongs beside it as one helper, `KeepOutput`. I keep its content the same: the left pointer goes to `DoNotOptimize`, and then memory is clobbered. `Left()` returns the pointer by value, just as `data()` does, so `DoNotOptimize` receives the same kind of argument as before.

The input samples must not move, because a different signal would make new figures hard to compare with old ones. The index changes from `size_t` to `int`, which makes no difference for counts of 256, 512 or 4096. At index 0 the present code stores (0 - 48) / 64 = -0.75 on the left and (0 - 44) / 64 = -0.6875 on the right. At index 100 the remainders are 3 and 11, which gives -0.703125 and -0.515625. The two formulas stay as they are, so the new loop produces these same four values.

The interpolation benchmark is the case where sizes matter most. With a factor of 4 and 256 frames, `workL` and `workR` hold 1024 samples each today. A `StereoBuffer` built from `frames * factor` gives 1024 samples in each channel as well, and its vectors start at zero just as the present ones do. The scratch block is not passed to `FillSignal` now, and it should not be afterwards. The gain of 1.0, the scale `factor` and the frame count in both calls stay where they are, so the same kernels see the same arguments.

I considered folding `BM_ProcessBlockStereo` and `BM_ProcessBlockPerChannel` into one function with an argument, since they differ only in the call they time. That would change the registered names or add an argument to them, and anyone who filters runs by name would notice. Once the setup shrinks to two lines, the remaining likeness is small and even useful, because the two functions can be read side by side.

There is no check in these loops to extend, and a benchmark is a poor place to assert on values. What should be confirmed is that the file builds without new warnings and that the same set of benchmarks is registered. The per-frame figures should also agree with those from before within ordinary noise. The added accessors only return a stored pointer, so they should probably cost nothing measurable against blocks of hundreds of frames.

@@ -20,8 +20,31 @@
   return p;
 }
 
-void FillSignal(std::vector<double>& left, std::vector<double>& right) {
-  for (size_t i = 0; i < left.size(); ++i) {
+// One stereo block: two channels of the same length, zero at first, in both forms that the
+// measured functions take (a pointer for each channel, or an array of the two pointers).
+class StereoBuffer {
+ public:
+  explicit StereoBuffer(int frames) : frames_(frames), left_(frames), right_(frames) {}
+  // channels_ points into this object's own vectors, so a copy would share the source's samples.
+  StereoBuffer(const StereoBuffer&) = delete;
+  StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+  int Frames() const { return frames_; }
+  double* Left() { return channels_[0]; }
+  double* Right() { return channels_[1]; }
+  double** Channels() { return channels_; }
+
+ private:
+  int frames_;
+  std::vector<double> left_;
+  std::vector<double> right_;
+  double* channels_[2] = {left_.data(), right_.data()};  // declared after the vectors it reads
+};
+
+void FillSignal(StereoBuffer& signal) {
+  double* left = signal.Left();
+  double* right = signal.Right();
+  for (int i = 0; i < signal.Frames(); ++i) {
     left[i] = (static_cast<double>(i % 97) - 48.0) / 64.0;
     right[i] = (static_cast<double>(i % 89) - 44.0) / 64.0;
   }
@@ -34,17 +57,21 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends a timed iteration: keeps the compiler from dropping the work done on the signal.
+void KeepOutput(StereoBuffer& signal) {
+  benchmark::DoNotOptimize(signal.Left());
+  benchmark::ClobberMemory();
+}
+
 // Order 4, two channels: the stereo register path that processBlock takes.
 void BM_ProcessBlockStereo(benchmark::State& state) {
   Iir::LegendreLowPassFilter<2> filter;
   filter.applyParams(OversamplerParams(2));
-  std::vector<double> left(kFrames), right(kFrames);
-  FillSignal(left, right);
-  double* channels[2] = {left.data(), right.data()};
+  StereoBuffer signal(kFrames);
+  FillSignal(signal);
   for (auto _ : state) {
-    filter.processBlock(kFrames, channels);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
+    filter.processBlock(kFrames, signal.Channels());
+    KeepOutput(signal);
   }
   ReportPerFrame(state, kFrames);
 }
@@ -54,13 +81,11 @@
 void BM_ProcessBlockPerChannel(benchmark::State& state) {
   Iir::LegendreLowPassFilter<2> filter;
   filter.applyParams(OversamplerParams(2));
-  std::vector<double> left(kFrames), right(kFrames);
-  FillSignal(left, right);
-  double* channels[2] = {left.data(), right.data()};
+  StereoBuffer signal(kFrames);
+  FillSignal(signal);
   for (auto _ : state) {
-    filter.processEachChannel(kFrames, channels);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
+    filter.processEachChannel(kFrames, signal.Channels());
+    KeepOutput(signal);
   }
   ReportPerFrame(state, kFrames);
 }
@@ -85,15 +110,14 @@
   upForm.UseIsa(isa);
   downForm.UseIsa(isa);
   const int frames = 256;
-  std::vector<double> left(frames), right(frames);
-  FillSignal(left, right);
-  std::vector<double> workL(frames * factor), workR(frames * factor);
+  StereoBuffer signal(frames);
+  FillSignal(signal);
+  StereoBuffer work(frames * factor);
   for (auto _ : state) {
-    upForm.Interpolate(up, left.data(), right.data(), 1.0, factor, workL.data(), workR.data(),
+    upForm.Interpolate(up, signal.Left(), signal.Right(), 1.0, factor, work.Left(), work.Right(),
                        frames);
-    downForm.Decimate(down, workL.data(), workR.data(), 1.0, left.data(), right.data(), frames);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
+    downForm.Decimate(down, work.Left(), work.Right(), 1.0, signal.Left(), signal.Right(), frames);
+    KeepOutput(signal);
   }
   ReportPerFrame(state, frames);
 }
@@ -113,13 +137,11 @@
   stage.SetOversampling(static_cast<int>(state.range(0)));
   stage.UseReferenceForm(state.range(1) == 0);
   const int frames = 512;
-  std::vector<double> left(frames), right(frames);
-  FillSignal(left, right);
-  double* io[2] = {left.data(), right.data()};
+  StereoBuffer signal(frames);
+  FillSignal(signal);
   for (auto _ : state) {
-    stage.Process(io, frames);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
+    stage.Process(signal.Channels(), frames);
+    KeepOutput(signal);
   }
   ReportPerFrame(state, frames);
 }
